The Lua tables for the unjustified points, the element resistances, the concoctions and the two cyclopedia statistics pages are each created with a field count written by hand. That count has to be kept equal to the list of fields stored below it. The counts are right today, but nothing ties the two together, and in the defence statistics the reader has to count 21 lines to check. The reserved size should always follow from the fields a record stores, so that adding or dropping one is a single change. Scripts must see the same tables as now.

Each of the five named-field records states the same fact twice. The push for UnjustifiedPoints calls g_lua.createTable(0, 7) and then stores seven fields through setRecordField. The defence statistics do the same with 21, the miscellaneous statistics with 14, and ElementResistance and ConcoctionEntry with 2 each. The second argument of createTable is the number of named slots to reserve, so it has to match the number of setRecordField calls that follow it.

I counted the calls, and all five numbers are correct at present. This is therefore not a wrong result that scripts can observe. The weakness is that the agreement rests on whoever touches the list next. A field added to the defence page needs a new setRecordField line and also a new number some twenty lines higher, and the compiler has no opinion if the number is forgotten.

The comment in the UnjustifiedPoints push already says what a stale number costs: the sizes only reserve room, so a wrong count means a reallocation and not a lost field. That makes the mistake harmless but also invisible, because every test that reads the table still passes. A number that nobody can notice being wrong is a number I would rather not write by hand.

The direct solution is to let the field list be the argument list of one call. If a function template receives the fields as a parameter pack, sizeof... gives their number at compile time, and the same pack is what gets stored. The count and the stores then come from one source and cannot drift apart. I call this function pushRecord, and it returns 1 just as the present pushes do.

Each argument has to carry a key and a value whose type differs from field to field: uint8_t, uint16_t, int32_t, double and the two vectors. I use a small aggregate, Field, with a std::string_view key and a const reference to the value. The reference avoids copying resistances and concoctions merely to pass them along. It is safe because every Field is a temporary that lives until the end of the full expression containing the pushRecord call, and the record it refers to outlives that call.

I considered passing bare names and values in turn, without any wrapper. It is shorter to write, but it needs recursion or index arithmetic to take the arguments in pairs, and a forgotten value would shift every later pair and produce an obscure error, if it produced one at all. With Field, a name and its value stand inside one pair of braces. It also keeps the key out of the template parameters, so string literals of different lengths do not lead to different types.

Another possibility is to keep the present statements and derive the size from the number of members of the struct. That needs a compile-time trick which probes how many initialisers an aggregate accepts, and it counts the members of the struct, not the fields that are actually stored. The two happen to coincide here, but they are different questions, and a member deliberately left out of the table would make the number wrong again.

Field gets an explicit deduction guide, so a use such as Field{"armor", stats.armor} needs no type argument. C++20 can deduce aggregates without a guide, and the headers already use concepts, but compiler support for that particular feature came later than for the rest. Two lines remove the dependency. From a const record the guide deduces the plain member type, for instance uint16_t for armor.

setRecordField stays as it is, and pushRecord calls it once per field. It still pushes the value first and then lets setField take it from the top and write into the table below, so the stack discipline does not change. Its place relative to the push overloads does not change either, which matters because overloads for built-in types must be declared above the template that uses them.

The order of the stores should also remain. The comma fold in pushRecord evaluates from left to right, so the fields are stored in the order in which the arguments are written. I keep the arguments in today's order for all five records. No script should depend on the order in which pairs walks a table, but since the reserved size and the insertion order are both identical, I have no reason to expect even that to move.

Take an UnjustifiedPoints with killsDay 2, killsDayRemaining 1 and skullTime 0. The present code calls createTable(0, 7) and stores killsDay = 2, killsDayRemaining = 1, the four weekly and monthly values, and skullTime = 0. The new code passes seven Field arguments, so sizeof...(fields) is 7, the createTable call is the same, and the same seven pairs are stored. The caller gets one table on top of the stack and the return value 1 in both cases.

The difference appears when a record grows. If ElementResistance gained a third stored field and the literal were forgotten, the present push would still call createTable(0, 2), and the third store would probably make Lua enlarge the table, once for every resistance in the list. Under the new form the third argument alone makes the call createTable(0, 3). For the defence page, a 22nd field would likewise be counted without anyone revisiting the 21.

Nested values need no special treatment. The resistances vector arrives as one Field whose value is a vector, setRecordField hands it to the container overload of luavalue_push, and each element comes back to the ElementResistance push, which itself goes through pushRecord. An empty vector still gives an empty table under its key. The comments about the nested values and about the dodge names shared by the two pages remain next to the fields they describe. VipEntry is read by position and has no named fields, so it does not belong in this scheme.

A test should pin down what scripts see, because the reserved size cannot be observed from Lua. For each of the five records I would fill every member with a distinct value, push it, and check that the return value is 1, that the stack has grown by exactly one, and that every key gives its own value. Distinct values matter most for the defence page, where a key paired with a neighbouring member is the likeliest slip in rewriting the list. One case with two resistances and one with an empty concoctions vector cover the nested arrays.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A named field of a record table. It only refers to the value, so it must not outlive the
+// pushRecord call it is made for.
+template<typename T>
+struct Field
+{
+    std::string_view key;
+    const T& value;
+};
+
+template<typename T>
+Field(std::string_view, const T&) -> Field<T>;
+
 // table[key] = the Lua form of value, on the table on top of the stack.
 template<typename T>
 void setRecordField(std::string_view key, const T& value)
@@ -28,21 +40,25 @@
     g_lua.setField(key);
 }
 
+// Pushes a table of the given fields, stored in the order of the arguments.
+template<typename... T>
+int pushRecord(const Field<T>&... fields)
+{
+    // No array slots and one named slot for each field.
+    g_lua.createTable(0, static_cast<int>(sizeof...(fields)));
+    (setRecordField(fields.key, fields.value), ...);
+    return 1;
+}
+
 }
 
 int luavalue_push(const UnjustifiedPoints& points)
 {
-    // No array slots and seven named ones, matching the fields below; the sizes only reserve room,
-    // so a wrong count costs a reallocation, not a field.
-    g_lua.createTable(0, 7);
-    setRecordField("killsDay", points.killsDay);
-    setRecordField("killsDayRemaining", points.killsDayRemaining);
-    setRecordField("killsWeek", points.killsWeek);
-    setRecordField("killsWeekRemaining", points.killsWeekRemaining);
-    setRecordField("killsMonth", points.killsMonth);
-    setRecordField("killsMonthRemaining", points.killsMonthRemaining);
-    setRecordField("skullTime", points.skullTime);
-    return 1;
+    return pushRecord(
+        Field{"killsDay", points.killsDay}, Field{"killsDayRemaining", points.killsDayRemaining},
+        Field{"killsWeek", points.killsWeek}, Field{"killsWeekRemaining", points.killsWeekRemaining},
+        Field{"killsMonth", points.killsMonth}, Field{"killsMonthRemaining", points.killsMonthRemaining},
+        Field{"skullTime", points.skullTime});
 }
 
 int luavalue_push(const VipEntry& entry)
@@ -68,68 +84,48 @@
 
 int luavalue_push(const ElementResistance& resistance)
 {
-    g_lua.createTable(0, 2);
-    setRecordField("element", resistance.element);
-    setRecordField("value", resistance.value);
-    return 1;
+    return pushRecord(Field{"element", resistance.element}, Field{"value", resistance.value});
 }
 
 int luavalue_push(const CyclopediaCharacterDefenceStats& stats)
 {
-    g_lua.createTable(0, 21);
-    setRecordField("dodgeTotal", stats.dodgeTotal);
-    setRecordField("dodgeBase", stats.dodgeBase);
-    setRecordField("dodgeBonus", stats.dodgeBonus);
-    setRecordField("dodgeWheel", stats.dodgeWheel);
-    setRecordField("magicShieldCapacity", stats.magicShieldCapacity);
-    setRecordField("magicShieldCapacityFlat", stats.magicShieldCapacityFlat);
-    setRecordField("magicShieldCapacityPercent", stats.magicShieldCapacityPercent);
-    setRecordField("reflectPhysical", stats.reflectPhysical);
-    setRecordField("armor", stats.armor);
-    setRecordField("defense", stats.defense);
-    setRecordField("defenseEquipment", stats.defenseEquipment);
-    setRecordField("defenseSkillType", stats.defenseSkillType);
-    setRecordField("shieldingSkill", stats.shieldingSkill);
-    setRecordField("defenseWheel", stats.defenseWheel);
-    setRecordField("mitigation", stats.mitigation);
-    setRecordField("mitigationBase", stats.mitigationBase);
-    setRecordField("mitigationEquipment", stats.mitigationEquipment);
-    setRecordField("mitigationShield", stats.mitigationShield);
-    setRecordField("mitigationWheel", stats.mitigationWheel);
-    setRecordField("mitigationCombatTactics", stats.mitigationCombatTactics);
-    // The one nested value here: each resistance in it is a table of its own, with "element" and
-    // "value".
-    setRecordField("resistances", stats.resistances);
-    return 1;
+    return pushRecord(
+        Field{"dodgeTotal", stats.dodgeTotal}, Field{"dodgeBase", stats.dodgeBase},
+        Field{"dodgeBonus", stats.dodgeBonus}, Field{"dodgeWheel", stats.dodgeWheel},
+        Field{"magicShieldCapacity", stats.magicShieldCapacity},
+        Field{"magicShieldCapacityFlat", stats.magicShieldCapacityFlat},
+        Field{"magicShieldCapacityPercent", stats.magicShieldCapacityPercent},
+        Field{"reflectPhysical", stats.reflectPhysical}, Field{"armor", stats.armor},
+        Field{"defense", stats.defense}, Field{"defenseEquipment", stats.defenseEquipment},
+        Field{"defenseSkillType", stats.defenseSkillType}, Field{"shieldingSkill", stats.shieldingSkill},
+        Field{"defenseWheel", stats.defenseWheel},
+        Field{"mitigation", stats.mitigation}, Field{"mitigationBase", stats.mitigationBase},
+        Field{"mitigationEquipment", stats.mitigationEquipment},
+        Field{"mitigationShield", stats.mitigationShield}, Field{"mitigationWheel", stats.mitigationWheel},
+        Field{"mitigationCombatTactics", stats.mitigationCombatTactics},
+        // The one nested value here: each resistance in it is a table of its own, with "element"
+        // and "value".
+        Field{"resistances", stats.resistances});
 }
 
 int luavalue_push(const ConcoctionEntry& concoction)
 {
-    g_lua.createTable(0, 2);
-    setRecordField("id", concoction.id);
-    setRecordField("duration", concoction.duration);
-    return 1;
+    return pushRecord(Field{"id", concoction.id}, Field{"duration", concoction.duration});
 }
 
 int luavalue_push(const CyclopediaCharacterMiscStats& stats)
 {
-    g_lua.createTable(0, 14);
-    setRecordField("momentumTotal", stats.momentumTotal);
-    setRecordField("momentumBase", stats.momentumBase);
-    setRecordField("momentumBonus", stats.momentumBonus);
-    setRecordField("momentumWheel", stats.momentumWheel);
-    // The dodge fields share their names with those of the defence stats but are read from this
-    // record, so the two tables do not depend on each other.
-    setRecordField("dodgeTotal", stats.dodgeTotal);
-    setRecordField("dodgeBase", stats.dodgeBase);
-    setRecordField("dodgeBonus", stats.dodgeBonus);
-    setRecordField("dodgeWheel", stats.dodgeWheel);
-    setRecordField("damageReflectionTotal", stats.damageReflectionTotal);
-    setRecordField("damageReflectionBase", stats.damageReflectionBase);
-    setRecordField("damageReflectionBonus", stats.damageReflectionBonus);
-    setRecordField("haveBlesses", stats.haveBlesses);
-    setRecordField("totalBlesses", stats.totalBlesses);
-    // Nested like the resistances, each entry a table with "id" and "duration".
-    setRecordField("concoctions", stats.concoctions);
-    return 1;
+    return pushRecord(
+        Field{"momentumTotal", stats.momentumTotal}, Field{"momentumBase", stats.momentumBase},
+        Field{"momentumBonus", stats.momentumBonus}, Field{"momentumWheel", stats.momentumWheel},
+        // The dodge fields share their names with those of the defence stats but are read from this
+        // record, so the two tables do not depend on each other.
+        Field{"dodgeTotal", stats.dodgeTotal}, Field{"dodgeBase", stats.dodgeBase},
+        Field{"dodgeBonus", stats.dodgeBonus}, Field{"dodgeWheel", stats.dodgeWheel},
+        Field{"damageReflectionTotal", stats.damageReflectionTotal},
+        Field{"damageReflectionBase", stats.damageReflectionBase},
+        Field{"damageReflectionBonus", stats.damageReflectionBonus},
+        Field{"haveBlesses", stats.haveBlesses}, Field{"totalBlesses", stats.totalBlesses},
+        // Nested like the resistances, each entry a table with "id" and "duration".
+        Field{"concoctions", stats.concoctions});
 }
